The point test that decides whether the camera is inside a hit box is hard to follow, because it repeats itself. The figure part mixes measuring one box with choosing among boxes, and tracks the best box in three loose variables. Opposite faces of the figure's kept box are written out separately, the collision bounds spell out the same comparison for each coordinate, and mode 128 is a bare number in two places. Please simplify this so each rule can be read and changed in one place. Hit results and kept boxes must stay the same.

I start with what the figure part of HitTestSegment does today. For each FigureBox of the primary instance, it projects the point on the three axes, sums the offset from the box into off, and keeps in inner the smallest distance to a face along the axes whose range holds the point. From those it derives a depth, and the box with the smallest positive depth wins. All of this sits inside one loop body.

The awkward part is the bookkeeping around that loop. The winner is held in hit, hitDepth and hitOff, three variables that only make sense together and are assigned one after another when a better box turns up. Someone who wants to know how deep a point is in one box has to separate that question from the question of which box is chosen. These are two rules, and they deserve to be read separately.

The second repetition is in the faces. Both figure branches write pairs where the even face has the negated axis as its normal and the next odd face has the axis itself. The branch for a point beside the box does it three times with explicit indices, and the other branch does it with 2 * k and 2 * k + 1. The pairing convention is therefore stated four times, and a sign slip in one of them would give a face that points inward.

The two smaller repetitions are in the collision part. Growing the bounds calls std::min and std::max once per coordinate, spread over four lines, and the test for mode & 128 appears once per kind of hit box without saying what the bit means. The interface describes mode 128 as the one that also keeps the box for GetHitBox, so a local constant, kKeepHitBox, can carry that meaning.

My plan is a small struct, FigureHit, holding the box, the depth and the offset, and a free function, TestFigureBox, that fills it for one box. The loop then only compares candidates. FigureHit starts with a null box and an infinite depth, which are the same starting values that hit and hitDepth have now, so the comparison can stay as it is: the depth must be above zero and strictly below the best so far.

I keep the helpers as free functions in the unnamed namespace beside ScaleOf, because none of them needs the instance's state. A private member function would mean changing the class declaration for something that only this function uses. SetFacePair takes the CBox to fill as a parameter for the same reason, so the choice of when to write hitBox_ and set hasHitBox_ stays in HitTestSegment.

I considered shortening the axis loop with a clamp, since the offset along an axis is the projection minus its clamped value. I leave the three cases alone. The third case also updates inner, which would still need its own condition, and the present form makes it plain that a projection exactly equal to lo or hi counts as within the range. Moving the arithmetic unchanged also makes the result easier to compare with today's.

I also leave the axis-aligned collision faces as literals. Passing them through SetFacePair would negate a vector such as (1, 0, 0) and turn its zero components into negative zeros. Those compare equal to the present values, but they are not the same bits, and the aligned faces are already readable as a table. The figure branches negate their axes today, so for them the helper performs the same negation.

As an example, take one box with the world axes, lo (0, 0, 0), hi (2, 4, 2) and a margin of 1, and test the point (2.5, 2, 1) in mode 128. Under the present lines the first axis gives an offset of (0.5, 0, 0) and the other two fall within their ranges, so the distance is 0.5 and the depth is 0.5. Then n is (1, 0, 0), q is (2, 2, 1) and reach is 9, which puts faces[0] at (-7, 2, 1) with normal (-1, 0, 0) and faces[1] at (3, 2, 1) with normal (1, 0, 0). With the new lines TestFigureBox returns the same offset and depth, and SetFacePair for pair 0 writes the same two faces.

For the centre point (1, 2, 1) of the same box, the offset is zero and inner is 1, so the depth is 2 both before and after. The faces then come from the loop over the axes. Its first pair lies at (-1, 0, 0) and (3, 0, 0), which is lo minus the margin and hi plus the margin along the first axis. In the new form that is one SetFacePair call per axis, with the same products as arguments.

The edge cases all rest on the comparisons, which I copy exactly. At (3, 2, 1) the distance equals the margin, the depth is 0, and the box is not hit. When two boxes give equal depths, the strict comparison keeps the earlier one. If the distance is not above zero, the depth still uses margin + inner, and the kept faces still come from the axis-aligned branch of the figure code.

One thing to watch is lifetime, because FigureHit stores a pointer to the box. TestFigureBox takes the FigureBox by const reference and the loop variable is a reference too, so the pointer refers to the element in the figure's own list and not to a temporary. That is the same element whose address the loop takes today. MinOf and MaxOf also keep the argument order of the present std::min and std::max calls, with the stored bound first.

A test should pin the outcome rather than the helpers. It would check a point beside a figure box, a point inside it and a point exactly at the margin, and in mode 128 it would compare all six faces for the first two. A case with two overlapping boxes should confirm that the shallower one supplies the kept box, and a collision box should confirm that its bounds are unchanged. Signatures stay as they are, so callers need no changes.

@@ -11,7 +11,50 @@
 
 namespace {
 
+// The bit of HitTestSegment's mode that keeps the box hit for GetHitBox.
+constexpr int kKeepHitBox = 128;
+
 float ScaleOf(const Matrix4x4& m) { return Vector3D(m.m[0][0], m.m[0][1], m.m[0][2]).Length(); }
+
+Vector3D MinOf(const Vector3D& a, const Vector3D& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3D MaxOf(const Vector3D& a, const Vector3D& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A point against a figure box rounded out by a margin.
+struct FigureHit {
+    const FigureBox* box = nullptr;
+    float depth = std::numeric_limits<float>::infinity();  // above zero only within the margin of the box
+    Vector3D off;  // from the nearest point of the box to the point, zero inside the box
+};
+
+FigureHit TestFigureBox(const FigureBox& box, const Vector3D& point, float margin) {
+    FigureHit hit;
+    hit.box = &box;
+    float inner = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const float d = point.Dot(box.axis[k]);
+        if (d < box.lo[k]) {
+            hit.off += box.axis[k] * (d - box.lo[k]);
+        } else if (d > box.hi[k]) {
+            hit.off += box.axis[k] * (d - box.hi[k]);
+        } else {
+            inner = std::min({inner, d - box.lo[k], box.hi[k] - d});
+        }
+    }
+    const float distance = hit.off.Length();
+    hit.depth = distance > 0.0f ? margin - distance : margin + inner;
+    return hit;
+}
+
+// Two opposite faces of a box: through `low` facing against the axis, through `high` facing along it.
+void SetFacePair(CBox& box, int pair, const Vector3D& low, const Vector3D& high, const Vector3D& axis) {
+    box.faces[2 * pair] = {low, -axis};
+    box.faces[2 * pair + 1] = {high, axis};
+}
 
 }  // namespace
 
@@ -41,10 +84,8 @@
         if (posed.object->name.rfind("collision", 0) != 0 || posed.positions.empty()) continue;
         auto [it, fresh] = bounds.try_emplace(posed.object, posed.positions.front(), posed.positions.front());
         for (const Vector3D& p : posed.positions) {
-            it->second.first = {std::min(it->second.first.x, p.x), std::min(it->second.first.y, p.y),
-                                std::min(it->second.first.z, p.z)};
-            it->second.second = {std::max(it->second.second.x, p.x), std::max(it->second.second.y, p.y),
-                                 std::max(it->second.second.z, p.z)};
+            it->second.first = MinOf(it->second.first, p);
+            it->second.second = MaxOf(it->second.second, p);
         }
     }
     for (const auto& [object, box] : bounds) {
@@ -53,7 +94,7 @@
         const bool inside = point.x > lo.x && point.x < hi.x && point.y > lo.y && point.y < hi.y &&
                             point.z > lo.z && point.z < hi.z;
         if (!inside) continue;
-        if (mode & 128) {
+        if (mode & kKeepHitBox) {
             hitBox_.faces[0] = {{lo.x, 0, 0}, {-1, 0, 0}};
             hitBox_.faces[1] = {{hi.x, 0, 0}, {1, 0, 0}};
             hitBox_.faces[2] = {{0, lo.y, 0}, {0, -1, 0}};
@@ -74,38 +115,19 @@
         SceneModel* figure = queue ? queue->Primary() : nullptr;
         if (figure == nullptr || figure == this) break;
         const float margin = nodes[i].figureMargin * ScaleOf(NodeMatrix(int(i)));
-        const FigureBox* hit = nullptr;
-        float hitDepth = std::numeric_limits<float>::infinity();
-        Vector3D hitOff;  // from the nearest point of the box to the point, zero inside the box
+        FigureHit hit;
         for (const FigureBox& box : figure->FigureExtent()) {
-            Vector3D off;
-            float inner = std::numeric_limits<float>::infinity();
-            for (int k = 0; k < 3; ++k) {
-                const float d = point.Dot(box.axis[k]);
-                if (d < box.lo[k]) {
-                    off += box.axis[k] * (d - box.lo[k]);
-                } else if (d > box.hi[k]) {
-                    off += box.axis[k] * (d - box.hi[k]);
-                } else {
-                    inner = std::min({inner, d - box.lo[k], box.hi[k] - d});
-                }
-            }
-            const float distance = off.Length();
-            const float depth = distance > 0.0f ? margin - distance : margin + inner;
-            if (depth > 0.0f && depth < hitDepth) {
-                hitDepth = depth;
-                hit = &box;
-                hitOff = off;
-            }
+            const FigureHit candidate = TestFigureBox(box, point, margin);
+            if (candidate.depth > 0.0f && candidate.depth < hit.depth) hit = candidate;
         }
-        if (hit == nullptr) continue;
-        if (mode & 128) {
-            const float distance = hitOff.Length();
+        if (hit.box == nullptr) continue;
+        if (mode & kKeepHitBox) {
+            const float distance = hit.off.Length();
             if (distance > 0.0f) {
                 // Beside the box: the face is the plane the margin's rounding touches there, across the way from
                 // the box to the point; the other five lie beyond the box.
-                const Vector3D n = hitOff / distance;
-                const Vector3D q = point - hitOff;
+                const Vector3D n = hit.off / distance;
+                const Vector3D q = point - hit.off;
                 const Vector3D pick = std::fabs(n.y) < 0.9f ? Vector3D(0, 1, 0) : Vector3D(1, 0, 0);
                 Vector3D u = pick.Cross(n);
                 u = u / u.Length();
@@ -113,19 +135,16 @@
                 float reach = margin;
                 Vector3D centre;
                 for (int k = 0; k < 3; ++k) {
-                    reach += hit->hi[k] - hit->lo[k];
-                    centre += hit->axis[k] * (0.5f * (hit->lo[k] + hit->hi[k]));
+                    reach += hit.box->hi[k] - hit.box->lo[k];
+                    centre += hit.box->axis[k] * (0.5f * (hit.box->lo[k] + hit.box->hi[k]));
                 }
-                hitBox_.faces[0] = {q - n * reach, -n};
-                hitBox_.faces[1] = {q + n * margin, n};
-                hitBox_.faces[2] = {centre - u * reach, -u};
-                hitBox_.faces[3] = {centre + u * reach, u};
-                hitBox_.faces[4] = {centre - v * reach, -v};
-                hitBox_.faces[5] = {centre + v * reach, v};
+                SetFacePair(hitBox_, 0, q - n * reach, q + n * margin, n);
+                SetFacePair(hitBox_, 1, centre - u * reach, centre + u * reach, u);
+                SetFacePair(hitBox_, 2, centre - v * reach, centre + v * reach, v);
             } else {
                 for (int k = 0; k < 3; ++k) {
-                    hitBox_.faces[2 * k] = {hit->axis[k] * (hit->lo[k] - margin), -hit->axis[k]};
-                    hitBox_.faces[2 * k + 1] = {hit->axis[k] * (hit->hi[k] + margin), hit->axis[k]};
+                    SetFacePair(hitBox_, k, hit.box->axis[k] * (hit.box->lo[k] - margin),
+                                hit.box->axis[k] * (hit.box->hi[k] + margin), hit.box->axis[k]);
                 }
             }
             hasHitBox_ = true;
